FindByProperty can only compare a property that the list item itself declares. When the value sits on an object that the item refers to through one of its own properties, the search returns -1, and callers have to write their own loop.

Let the property name be a dotted path such as "target.objectName", with any number of steps. The value at the end should compare by the same rules as a direct property. An item should simply not match when a name on the path is undeclared, or when a step before the last leads to no object. Plain names must keep their results.

FindByProperty walks the items and hands each non-null one to PropertyMatches together with the property name. PropertyMatches asks the item's own meta-object for that name with indexOfProperty and returns false when the index is negative. The lookup therefore never leaves the item. If the interesting value belongs to an object that the item points to, there is no way to express that in the name, although the meta-object system can read the pointer as easily as it reads a string.

A dotted name is the natural way to say it, and it is free to take. A property declared through Q_PROPERTY has a C++ identifier as its name, so it cannot contain a dot. Today a name with a dot gets a negative index for every such item, and the whole search returns -1. Giving the dot a meaning therefore changes only calls that cannot succeed now, and a name without a dot becomes a path with a single step.

Suppose the list holds three items whose class declares an object property target. The first item's target is named "left", the second item's target is null, and the third item's target is named "right". FindByProperty("target.objectName", "right", false) currently asks each item for a property literally called "target.objectName", gets a negative index three times and returns -1. With paths, the first item reads "left" and does not match, the second stops at the null target, and the third reads "right", so the result is 2.

A plain name on the same list shows the other side. With "objectName" the path has one element, the loop over further steps does not run, and the property is looked up in the item's own class as it is today. The value read from it then goes into the same comparison code. The first matching index is still returned, because the items are visited in the same order.

I separate finding the property from comparing it. PropertyMatches does both at present, and adding the walk to its top would mix two concerns in a function that already has an enumeration branch and a switch. Instead, a small BoundProperty keeps a QMetaProperty together with the object it must be read from. The two belong together, because after a step the object is no longer the list item, and reading the property from the wrong object would be a serious mistake. PropertyMatches then receives a BoundProperty and only compares.

The obvious shortcut would be QObject::property, which takes a name and returns a QVariant. I do not use it for two reasons. It also returns dynamic properties, whereas the search is meant to find declared ones only. It also loses the QMetaProperty, which the comparison needs for isEnumType and the declared type. Using indexOfProperty at every step keeps the rule about declared properties uniform along the path.

To follow a step I read the property and ask the QVariant for a QObject*. Qt performs that conversion for pointers to classes derived from QObject, so a property declared with a more specific pointer type works too. If the variant holds a number, a text or anything else that is not such a pointer, the result is nullptr. A null reference gives nullptr as well. Both cases mean that the path leads nowhere for this item, so one check covers them.

An unresolved path has to count as "no match" and not as an error. The list may mix classes, and an item without the named property is already passed over silently. Throwing because one item has no target would make the search depend on which items happen to stand before the match. ResolvePath therefore returns an empty optional, and FindByProperty goes on to the next item.

Malformed paths need no special code. Splitting always yields at least one element, so an empty name gives one empty step, which no class declares, and the result stays -1. "target." ends in an empty step and ".objectName" begins with one, so both fail the same lookup. I prefer this to trimming or ignoring empty steps, because a mistyped path should not quietly match something else. A path also cannot loop forever when objects refer to each other, since the number of steps is fixed by the text.

The final property may itself be an object, as in a search for plain "target". That stays unmatched, because its type falls into the default branch of the switch, which returns false. It is now easier to wonder about this, since object properties have a role in the path, so I put a short comment at that branch. Comparing pointers there would be a different feature, and the comment on FindByProperty in the header says that other kinds never match.

Because the comparison code is shared, a dotted name inherits its behaviour in full. With ACaseInsensitive, the text at the end of the path is compared in lower case, and without it through VarSameValue. The flag does not affect the names in the path, which must be spelled as declared, just as a plain name must be today. A value that cannot be converted to the property's type probably raises the same exception for a dotted name as for a plain one, since the Variants helpers raise on some conversions.

The name is currently converted with toLatin1 once per item. I do the conversion and the split once before the loop, so a plain search does not pay for a split on every item. The walk itself costs one property read per step, and each read calls a getter on the item or on a referred object. That is what a caller's own loop would do as well. The signature of FindByProperty does not change, so the existing calls compile as they are. The opening comment of the file gains a sentence on paths.

A test should pin down the three-item example with its result of 2, including the null target in the middle, and the same search with "RIGHT" both with and without ACaseInsensitive. It should also cover a path of three names, a step through a property that is not an object, an undeclared last name, and the forms with an empty step, each giving -1. A dynamic property on the referred object should stay unfound, because that is the rule a later simplification would most easily break. The existing cases with plain names guard the rest.

@@ -2,14 +2,18 @@
  * Keeps QObject pointers in a plain list and in a string list, and frees them according to each
  * class's ownership rule. In the plain list every removal ends in Delete, the one place that
  * honours the ownership flag. FindByProperty reads items through Qt's meta-object system, so only
- * declared properties can be found.
+ * declared properties can be found. The property name may be a dotted path, such as
+ * "target.objectName", that leads through object properties to a value of an object the item
+ * refers to.
  */
 #include "Common/uQuorvelList.h"
 
 #include "vcl/Exceptions.h"
 #include "vcl/Variants.h"
 
+#include <QByteArrayList>
 #include <QMetaProperty>
+#include <optional>
 
 TQuorvelList::TQuorvelList(bool AOwnsObjects) : m_ownsObjects(AOwnsObjects) {}
 
@@ -64,14 +68,51 @@
 
 namespace {
 
-bool PropertyMatches(const QObject* item, const QString& name, const QVariant& value, bool caseInsensitive)
+// A declared property together with the object it is read from.
+struct BoundProperty
 {
-    const QMetaObject* meta = item->metaObject();
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    const QObject* object;
+    QMetaProperty property;
+
+    QVariant Read() const { return property.read(object); }
+};
+
+// Looks the name up in the object's class. Empty when the class declares no such property; an
+// empty name is never declared.
+std::optional<BoundProperty> BindProperty(const QObject* object, const QByteArray& name)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
     if (index < 0)
-        return false;
-    const QMetaProperty property = meta->property(index);
-    const QVariant current = property.read(item);
+        return std::nullopt;
+    return BoundProperty{object, meta->property(index)};
+}
+
+// The object the property refers to, nullptr when the reference is null or the property holds
+// something other than a QObject pointer.
+const QObject* ReferredObject(const BoundProperty& bound)
+{
+    return bound.Read().value<QObject*>();
+}
+
+// Goes from object to object along the path and binds its last name. Empty when a name is not
+// declared or a step before the last leads to no object. The path has at least one name.
+std::optional<BoundProperty> ResolvePath(const QObject* item, const QByteArrayList& path)
+{
+    std::optional<BoundProperty> bound = BindProperty(item, path.first());
+    for (int i = 1; bound && i < path.size(); ++i) {
+        const QObject* next = ReferredObject(*bound);
+        if (!next)
+            return std::nullopt;
+        bound = BindProperty(next, path[i]);
+    }
+    return bound;
+}
+
+bool PropertyMatches(const BoundProperty& bound, const QVariant& value, bool caseInsensitive)
+{
+    const QMetaProperty& property = bound.property;
+    const QVariant current = bound.Read();
     // Enumerations are handled before the switch because their user type is none of the listed
     // ones. A number without a member name becomes an empty text.
     if (property.isEnumType()) {
@@ -97,17 +138,27 @@
         if (caseInsensitive)
             return current.toString().toLower() == VarToStr(value).toLower();
         return VarSameValue(current, value);
+    // Object properties land here too: they can lead on to further properties, but are not
+    // compared themselves.
     default: return false;
     }
 }
 
 } // namespace
 
+// A declared name holds no dot, so a name without one is a path of a single step. An item on which
+// the path cannot be followed to its end is passed over like one without the property.
 int TQuorvelList::FindByProperty(const QString& APropName, const QVariant& AValue, bool ACaseInsensitive) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i] && PropertyMatches(m_items[i], APropName, AValue, ACaseInsensitive))
+    // Splitting yields at least one element, even for an empty name.
+    const QByteArrayList path = APropName.toLatin1().split('.');
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (!m_items[i])
+            continue;
+        const std::optional<BoundProperty> bound = ResolvePath(m_items[i], path);
+        if (bound && PropertyMatches(*bound, AValue, ACaseInsensitive))
             return i;
+    }
     return -1;
 }
 
